With an "@" face and an escapement of 2700, `TextOut` turns some characters the wrong way. Double-byte CP932 characters such as "→", "○" and "α" lie on their side, while half-width katakana stand upright and take more of the column than their width. Full-width characters should stand upright and half-width ones should lie turned, as the text's CP932 encoding defines them. `MeasureText` should also report, as its width, the length of the column that `TextOut` draws for such a font. Today the two can disagree, which misplaces text positioned by its measured size. Other fonts must measure and draw as before.

The vertical branch of `TextOut` intends full-width characters to stand upright in the column and half-width ones to lie turned. What it actually tests is `ch.unicode() >= 0x2E80`. That limit is a guess at width from a code point, and for CP932 text it is wrong in both directions.

Below the limit, CP932 has many double-byte characters that are full-width: Greek and Cyrillic letters, arrows, circles and squares. "→" is U+2192, so today it takes the `else` path and is rotated by 90 degrees, which makes a right arrow point down. "○" at U+25CB and "α" at U+03B1 take the same path. Above the limit are the half-width katakana. "ｱ" is U+FF71, so it is drawn upright although it is a single byte in CP932.

The branch also decides how far the column advances. Take a font whose ascent is 14 pixels and a half-width "ｱ" with an advance of 8. Today it steps down by `std::max(8, 14)`, which is 14, and leaves a gap of 6 pixels beyond its width. Once it is classified as half-width, it is turned and steps down by 8. A proportional "α" with an advance of 9 goes the other way: today it lies turned and steps by 9, and afterwards it stands upright and steps by 14.

Moving the limit cannot fix this, because the two groups overlap in Unicode. A table of ranges could, but it would restate by hand what CP932 already defines. The canvas receives its texts as CP932 bytes, and in that encoding a full-width character is a double-byte one. I therefore convert each character back with `cp932::FromUtf8` and check whether the result has two bytes. "→" gives two bytes and stands upright, "ｱ" gives one byte and is turned, and an ASCII letter gives one byte and stays turned as it is now.

I also consider walking the CP932 bytes directly with `cp932::IsLead`. That works for valid text, but for malformed text the loop would have to repeat the converter's decision about which bytes form an invalid sequence. Keeping the loop over the converted `QString` means that the characters drawn are exactly the ones drawn today, and only their classification changes. The price is one small conversion per character, which should not matter for the short texts of vertical writing.

Malformed bytes still need an answer, because `cp932::ToUtf8` replaces them with U+FFFD and that character has no CP932 form. `FromUtf8` returns -1 in that case, and I fall back to the old comparison with 0x2E80. U+FFFD is above that limit, so it stays upright with the same step as today. The fallback applies to any other character that cannot be converted back, so nothing outside CP932 changes direction.

`MeasureText` has to follow. It returns `fm.horizontalAdvance(s)` for every font, whereas the vertical branch steps an upright character by at least the ascent. In a proportional face, three kana with an advance of 11 each and an ascent of 14 measure about 33 pixels but occupy 42 in the column. The new classification would widen the difference for "α", which steps by its advance today. A caller that centres or right-aligns vertical text by its measured width would probably be off by half or all of that difference.

So that drawing and measuring cannot drift apart, I put the decision into one small helper, `CellOf`, which returns whether a character is upright, its advance and its step. `TextOut` uses all three values, and `MeasureText` sums the steps under the same condition, escapement 2700 with a vertical face. The example then measures 42. The length goes into the width, because the width already means the extent along the line, and the height stays `fm.height()`, which is also the column's width in `TextOut`. An empty text sums to 0.

Every other font skips the new block in `MeasureText` and keeps the whole-string advance. Plain turned text, which has an escapement but no "@" face, does not enter the vertical branch of `TextOut` and is unaffected. Kanji and full-width kana are double-byte and already above the old limit, so their position and step in the column stay the same. ASCII letters keep their rotation and their step too. The helpers live in the unnamed namespace, so the class interface does not change.

A test should draw "→" and "ｱ" separately with an "@" face at 2700. The first should match an upright glyph and the second a turned one. Another should check that `MeasureText` for a mixed text equals the sum of the expected steps, using a proportional face so that the ascent matters. A last one should confirm that the same text in a face without "@" still measures as its plain horizontal advance.

@@ -3,7 +3,8 @@
  * and become Qt objects, and CP932 text is converted to UTF-8 before drawing. SetFont,
  * SetTextColour and SetBackground only store their values. Each text call applies them inside save
  * and restore, so they never replace the pen used for lines and frames. Device-independent bitmaps
- * are decoded into a QImage by hand.
+ * are decoded into a QImage by hand. In vertical writing the CP932 form of a character decides
+ * whether it stands upright or lies turned, and measuring steps down the column as drawing does.
  */
 #include "qtkit/QtCanvas.h"
 
@@ -20,6 +21,30 @@
 // Colours are 0x00BBGGRR words with red in the low byte: 0x0000FF is pure red and 0xFF0000 pure
 // blue.
 QColor ColourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Full-width characters are the double-byte ones of CP932. These include Greek, Cyrillic, arrows
+// and circles, which sit low in Unicode, while the single-byte half-width katakana sit high, so no
+// code point limit can tell the two kinds apart.
+bool IsFullWidth(QChar ch) {
+  std::string sj;
+  if (cp932::FromUtf8(QString(ch).toStdString(), sj) == 0) return sj.size() == 2;
+  // Without a CP932 form, as for the U+FFFD that replaces invalid bytes, the code point has to do.
+  return ch.unicode() >= 0x2E80;
+}
+
+// One character of a vertical column.
+struct ColumnCell {
+  bool upright;  // full-width: stands upright; otherwise it lies turned
+  int advance;   // its width in a horizontal line
+  int step;      // how far it moves down the column
+};
+
+ColumnCell CellOf(QChar ch, const QFontMetrics& fm) {
+  const bool upright = IsFullWidth(ch);
+  const int advance = fm.horizontalAdvance(QString(ch));
+  // An upright character steps down by at least the ascent, a turned one by its width.
+  return {upright, advance, upright ? std::max(advance, fm.ascent()) : advance};
+}
 
 }  // namespace
 
@@ -133,21 +158,18 @@
     int down = 0;
     for (const QChar ch : s) {
       const QString one(ch);
-      const int advance = fm.horizontalAdvance(one);
-      // Characters from U+2E80 up stand upright, centred in a column one font height wide left of
-      // x. Each one steps down by at least the ascent.
-      if (ch.unicode() >= 0x2E80) {
-        p_.drawText(QPoint(-column + (column - advance) / 2, down + fm.ascent()), one);
-        down += std::max(advance, fm.ascent());
+      const ColumnCell cell = CellOf(ch, fm);
+      // Upright characters are centred in a column one font height wide left of x.
+      if (cell.upright) {
+        p_.drawText(QPoint(-column + (column - cell.advance) / 2, down + fm.ascent()), one);
       } else {
         p_.save();
         p_.translate(0, down);
         p_.rotate(90);
         p_.drawText(QPoint(0, fm.ascent()), one);
         p_.restore();
-        // A turned half-width character moves down the column by its width.
-        down += advance;
       }
+      down += cell.step;
     }
   } else {
     // Escapement counts counter-clockwise tenths of a degree; Qt turns clockwise.
@@ -161,6 +183,13 @@
 CanvasSize QtCanvas::MeasureText(const std::string& text) {
   const QFontMetrics fm(font_);
   const QString s = ToQString(text);
+  if (escapement_ == 2700 && verticalFace_) {
+    // Vertical writing: the width is the length of the column as TextOut draws it, and the height
+    // is the column's width.
+    int length = 0;
+    for (const QChar ch : s) length += CellOf(ch, fm).step;
+    return {length, fm.height()};
+  }
   // The height is one line's height, even when the text holds line breaks.
   return {fm.horizontalAdvance(s), fm.height()};
 }
